A figure whose points all fall on one spot, apart from float rounding, is blown up when it is framed, so its rounding noise stretches across the canvas. Such a figure should not be enlarged, only centred, as an exact single point already is.

In `fitted`, the scale is computed as soon as either span is greater than 0, however small that span is. Only a box with exactly zero spans keeps scale 1. The coordinates in a `Box` come from `CurvePointF`, which holds floats, so points that should coincide can differ in the last digits. Such a box is a single point in every practical sense, yet it takes the fitting branch, and the division by a tiny span gives an enormous scale.

Take a box with left 5000, right one float step further at 5000.00048828125, and top and bottom both 3000, in 300 by 200 with margin 10. The present lines divide the room of 280 by that step and get a scale of 573440, so the two neighbouring x values land at opposite margins, 10 and 290. With the new check the scale is 1, `dx` is about -4850 and `dy` is -2900, and the points sit together at about 150, 100. The box from 0,0 to 100,50 is far wider than its rounding and keeps scale 2.8.

The threshold has to follow the size of the coordinates, because float spacing grows with them. A fixed minimum span in twips would also catch a very small figure near the origin, which floats resolve well and which deserves enlarging. I therefore compare each span with four times the float epsilon times the larger absolute bound, about 0.0024 near 5000. The factor of four is a judgement: it leaves some room for rounding inside the curve computation, and a span that small covers only a handful of float values anyway.

I also don't want to treat a rounding-sized span as zero on one axis alone. At very large coordinates that span can still be many twips, and ignoring it could push the figure off the canvas. Requiring both axes to be within rounding, and then capping the scale at 1 instead of setting it to 1, avoids this: the cap can only lower a scale, so a scale of 0 from oversized margins stays 0. A test should pin down the one-step box, the same box with a real span on the other axis, and a tiny box near 0 that still gets enlarged.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace framing {
+
+namespace {
+
+// Whether two bounds lie so close together that float rounding alone can explain the gap. The
+// spacing of floats grows with the coordinate, and so does the gap allowed here: near 5000 twips,
+// for example, it is about 0.0024.
+bool withinRounding(double low, double high)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return high - low <= 4 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+} // namespace
 
 std::optional<Box> bounds(const Recipe &completed)
 {
@@ -46,6 +60,10 @@
     // scale 2.8, dx 10 and dy 30, and x runs from 10 to 290.
     if (spanX > 0 || spanY > 0)
         scale = std::min(spanX > 0 ? roomX / spanX : INFINITY, spanY > 0 ? roomY / spanY : INFINITY);
+    // A box that is no more than rounding both ways is in effect a single point. It is never
+    // enlarged, which would only spread the rounding over the canvas.
+    if (withinRounding(box.left, box.right) && withinRounding(box.top, box.bottom))
+        scale = std::min(scale, 1.0);
     return {scale, width / 2 - scale * (box.left + box.right) / 2,
             height / 2 - scale * (box.top + box.bottom) / 2};
 }
